The test helper that inserts an animate element by script fixes the element's duration at one second, so a test cannot keep a late syncbase running across several samples. Let a test choose the duration, with one second still the default. Also cover a syncbase that is inserted late, runs for three seconds, and whose end then feeds another animation's begin and a third one's end.

`insertAnimate` takes an id, a target and a begin, and writes `{"dur", "1s"}` into the attribute list itself. An element inserted with begin "1.5s" therefore always ends at 2500. A test that wants to sample well inside the active interval of the inserted element, and only later past its end, has one second to work with. It also cannot tell whether a dependent follows the real end of the element or merely some instant shortly after its begin.

I add a fourth parameter, `dur`, which defaults to "1s", and pass it into the attribute list in place of the literal. Calls with three arguments produce the same attributes as before. The alternative is to call `setAttribute` for dur after the helper returns, but by then `appendChild` has already put the element into the tree with a one-second duration. That would test a changed attribute on a live animation as well as the late insertion, and a failure would not say which of the two is at fault. With the parameter, the timing is complete before the element enters the document.

The new case starts with two dependents of a missing `a`: `b` begins at `a.end`, and `d` runs for ten seconds with its end at `a.end+500ms`. The sample at 1000 finds `b` indefinite. Then `a` is inserted with begin "1.5s" and dur "3s", so it runs from 1500 to 4500. With the fixed duration it would be over at 2500, and a sample at 2600 would already give `b` a begin of 2500. With three seconds, the same sample at 2600 must find `a` begun at 1500 and set as the base of `b`, while `b` is still `kSVGTimeIndefinite`. That makes 2600 a useful instant, because it also shows that the chosen duration takes effect.

The sample at 4600 passes the end of `a`. `b` must then begin at exactly 4500, not at the time of the sample, and the active end of `d` must be 4500 + 500 = 5000. I keep this sample before 5000, so that `d` is still running when its end is read and the check does not depend on what happens to an interval that is already over. The ten-second dur of `d` ensures that 5000 can only come from the syncbase. `CSynchronizer` has separate flags for the begin list and the end list, so checking both kinds of dependent against one late syncbase is worthwhile.

I do not check the active end of `d` while its end item is unresolved. It is probably 10000, from its own dur, but that is a matter of how an unresolved end list is treated and not of late insertion. The test should pin down three things: the late element becomes the base, nothing fires before its end, and that end reaches both lists with the offset applied.

@@ -37,7 +37,9 @@
                    : dynamic_cast<CBeginEndSynchronizer*>(synchronizers.front());
     }
     // An animate element made by script, inserted at the end of the root.
-    void insertAnimate(const char* id, const char* target, const char* begin)
+    // It lasts one second unless the test gives another dur.
+    void insertAnimate(const char* id, const char* target, const char* begin,
+                       const char* dur = "1s")
     {
         XPElement* element =
             document().createElementNS(XPString(kSVGNamespace), XPString("animate"));
@@ -48,7 +50,7 @@
         for (const auto& [name, value] :
              std::initializer_list<std::pair<const char*, const char*>>{
                  {"id", id}, {"xlink:href", target}, {"attributeName", "x"}, {"from", "0"},
-                 {"to", "100"}, {"dur", "1s"}, {"begin", begin}})
+                 {"to", "100"}, {"dur", dur}, {"begin", begin}})
             element->setAttribute(XPString(name), XPString(value));
         document().getXPDocumentElement()->appendChild(element);
     }
@@ -150,6 +152,30 @@
     EXPECT_EQ(1500, beginOf("a"));
     EXPECT_EQ(animation("a"), beginSynchronizer("b")->getBase());
     EXPECT_EQ(2000, beginOf("b"));
+}
+
+TEST_F(AnimationSyncbase, TheEndOfASyncbaseInsertedLateReachesBeginAndEndLists)
+{
+    // The 10 s of d are longer than the test, so an earlier end can only come from a.
+    start("<rect id='r' width='10' height='10'/>"
+          "<animate id='b' xlink:href='#r' attributeName='y' from='0' to='10' "
+          "begin='a.end' dur='1s'/>"
+          "<animate id='d' xlink:href='#r' attributeName='width' from='0' to='10' dur='10s' "
+          "end='a.end+500ms'/>");
+    animateAt(1000);
+    EXPECT_EQ(kSVGTimeIndefinite, beginOf("b"));
+    // a runs from 1500 to 1500 + 3000 = 4500.
+    insertAnimate("a", "#r", "1.5s", "3s");
+    // With a dur of 1s a would be over by now; with 3s it is active, and b has its base but no
+    // instant yet.
+    animateAt(2600);
+    EXPECT_EQ(1500, beginOf("a"));
+    EXPECT_EQ(animation("a"), beginSynchronizer("b")->getBase());
+    EXPECT_EQ(kSVGTimeIndefinite, beginOf("b"));
+    // This sample passes the end of a but not yet the end it gives d, 4500 + 500 = 5000.
+    animateAt(4600);
+    EXPECT_EQ(4500, beginOf("b"));
+    EXPECT_EQ(5000, animation("d")->getActiveEnd());
 }
 
 TEST_F(AnimationSyncbase, ASyncbaseThatIsNoAnimationOrMissingLeavesTheItemUnresolved)
